When the ZEB2MTX stand-in is asked to optimize, it silently ignores any argument it does not know, so the ZEB file it writes looks the same as after a correct request. The first line of that file should also name the arguments that were not recognised, so that a wrongly built command line shows in the result. A request with just the input, -L and -O FILE should write what it writes today.

The loop in `optimize` looks at each argument after the operand and acts on `-O` alone, taking the next word as the output name. Everything else falls through without a trace. That is right for `-L`, which belongs to the request, but a stray word gets the same treatment. The note then names only the write options, so the output file says nothing about the rest of the command line. For a program whose purpose is to show what a translator was asked to do, that is a real gap.

Take the arguments `in.zeb -L -O out.zeb -F` with the write options unset. Today the note reads "optimized by the ZEB2MTX stand-in, write options: (unset)", exactly as it does without `-F`. With the new code it ends in "write options: (unset), unrecognised: [-F]". With `in.zeb -L -O out.zeb` the note keeps its present text, because the addition is made only when something was collected. A test should pin down both cases, and also that the exit status stays 0 when a stray argument is present.

I considered refusing such a request with an error status, but that would turn runs that succeed today into failures, and recording is closer to what this tool is for. The matrix mode probably treats words it does not know in the same spirit; that has to be checked, but the bracketed form suits both. I put the addition behind the write options, so the existing wording keeps its place in the line. Parsing moves into its own function, which returns a small request struct. `optimize` is then left with loading, composing the note and saving, and the list of accepted flags stands in one place.

The loop has to skip the word that follows `-O`, or the output name itself would be listed as unrecognised. `wordAfter` takes the index by reference and already moves it on, so the new branch never sees that word. A stray flag with a value, such as `-b 3`, appears as two entries, "[-b] [3]", since nothing here says that the flag takes a value. When `-O` is given twice, the last one still wins, as it does now.

The note is the first line of the stand-in ZEB format, behind "ZEB 1.0", and an argument may contain a line feed. Copied as it is, that line feed would end the note early and push the rest of the argument onto a line of its own in the file. I therefore turn line feeds in the collected text into spaces, and a test with such an argument is worthwhile. The messages on standard error and the exit statuses 2 and 3 stay as they are. The comment at the top of the file describes what the first line holds, so it has to mention the unrecognised arguments as well.

@@ -4,7 +4,8 @@
 // not translate anything. Asked for a report (-d FILE), it writes the report
 // of one block, or of the whole file, from a file in the stand-ins' own ZEB
 // format (zebtext.h). Asked to optimize (-L -O FILE), it writes the input's
-// blocks to FILE in that format, its first line naming the write options.
+// blocks to FILE in that format, its first line naming the write options and
+// the arguments it did not recognise, if any.
 #include "standin.h"
 
 #include "platform/files.h"
@@ -138,27 +139,46 @@
     return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
 }
 
-int optimize(const std::vector<std::string>& args)
-{
-    std::string file, index, problem, output;
-    zebtext::splitOperand(args[0], file, index);
+struct OptimizeRequest {
+    std::string file, index, output;
+    std::string unrecognised;
+};
+
+// Takes "OPERAND -L -O FILE"; any other argument is kept for the note.
+OptimizeRequest parseOptimize(const std::vector<std::string>& args)
+{
+    OptimizeRequest r;
+    zebtext::splitOperand(args[0], r.file, r.index);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-O")
-            output = wordAfter(args, i);
-    }
+            r.output = wordAfter(args, i);
+        else if (args[i] != "-L")
+            r.unrecognised += " [" + args[i] + "]";
+    }
+    // The note is a single line of the ZEB file.
+    std::replace(r.unrecognised.begin(), r.unrecognised.end(), '\n', ' ');
+    return r;
+}
+
+int optimize(const std::vector<std::string>& args)
+{
+    const OptimizeRequest r = parseOptimize(args);
+    std::string problem;
     zebtext::Body body;
-    if (!readableFile(file) || !zebtext::load(file, index, body, problem)) {
-        std::fprintf(stderr, "zeb2mtx-standin: cannot optimize [%s]: %s\n", file.c_str(),
+    if (!readableFile(r.file) || !zebtext::load(r.file, r.index, body, problem)) {
+        std::fprintf(stderr, "zeb2mtx-standin: cannot optimize [%s]: %s\n", r.file.c_str(),
                      problem.empty() ? "not a readable file" : problem.c_str());
         return 2;
     }
     // Read whole before writing, so that the output may be the input.
     body.note = "optimized by the ZEB2MTX stand-in, write options: " + standin::writeOptions();
-    if (output.empty() || !zebtext::save(output, body)) {
-        std::fprintf(stderr, "zeb2mtx-standin: cannot write the ZEB file [%s]\n", output.c_str());
+    if (!r.unrecognised.empty())
+        body.note += ", unrecognised:" + r.unrecognised;
+    if (r.output.empty() || !zebtext::save(r.output, body)) {
+        std::fprintf(stderr, "zeb2mtx-standin: cannot write the ZEB file [%s]\n", r.output.c_str());
         return 3;
     }
-    std::printf("zeb2mtx-standin: optimized %s into %s\n", args[0].c_str(), output.c_str());
+    std::printf("zeb2mtx-standin: optimized %s into %s\n", args[0].c_str(), r.output.c_str());
     return 0;
 }
 
